The Performance engine gives no hint when it turns down or alters what it is given. LoadPerformance returns the same bare false for four different checks, a voice division that does not fit leaves every part silent while the load still succeeds, and out-of-range voice values and chip counts are quietly replaced. Whoever investigates a silent Performance has to step through the code. A diagnostic build should report on stderr what was refused or changed, with the values that matter. Ordinary builds must write nothing and behave as they do today, because this code runs on the audio thread.

LoadPerformance puts its checks ahead of its first change, which is sound, but each check ends in a plain `return false`. An invalid state, a pan outside -100 to 100, parts that `ArePerformancePartsValid` rejects and a missing micro-tune table all look the same from outside. The caller learns that the Performance cannot play and nothing else, so finding the cause means setting breakpoints on four conditions.

The voice division is harder to notice, because it does not refuse anything. When a part or the sum of all parts asks for more than `count` voices, `DivideVoices` sets `d.failed` and returns early, with the owners still at -1. LoadPerformance does not treat that as a refusal and still returns true at its end. The result is a Performance that appears to be loaded and makes no sound.

Two more places alter their input without a word. The loop over `SetVoiceParam` holds each voice value to its range, and its comment says why: a voice from a file or a peer must not index a table out of bounds. `SetChipCount` clamps the count to between 1 and `kMaxChips`. Both are right to do so, but a wrong-sounding part or an unexpected polyphony then gives no clue that the engine replaced a value.

The main constraint is the thread. The engine belongs to the audio thread, and a write to stderr can block there, so I cannot have messages in an ordinary build, not even rare ones. A runtime switch would need a member in the header or a global, and it would leave the blocking call one flag away in a shipped build. A compile-time switch local to this file avoids both, and the chip's register trace already sets a precedent for diagnostics that are chosen at build time.

I therefore use a macro, `PERFORMANCE_ENGINE_LOG`, that only decides the value of one constant, `kLogProblems`, and the reporting helpers test that constant with `if constexpr`. Compared with wrapping each helper in its own `#ifdef`, this keeps the reporting code compiled in every build, so a renamed field breaks the ordinary build at once instead of rotting until somebody needs the messages. With the constant false the helpers' bodies are discarded, and nothing is written.

For the refusals I want one helper that reports and returns false, so that each check remains a single condition followed by a return. `RefuseLoad` prints the reason, then the micro-tune table number with the presence of the octave and full tables, then the eight pans, then one line per part. Printing the same block for each reason costs nothing that matters in a diagnostic build, and it saves me from picking a different value to show for each check.

The part lines carry all eleven fields of `PerformancePart`. `ArePerformancePartsValid` gives back only a yes or no, and restating its rules here in order to name the offending field would create a second copy that could drift from the first. With the raw values printed, the reader can compare them with the documented ranges. `PerformanceState::IsValid` probably looks at more than these values, so its message may sometimes only narrow the search, but it still tells that check apart from the other three.

A load example: take a state that passes the first three checks, has `microTuneTable` 1 and no full table, and has a part with voices whose `microTune` is 1. Today the call returns false and that is all. In a diagnostic build it still returns false, and stderr gets "performance: load refused: a micro-tune table is missing", followed by "micro-tune table 1" with the full table shown as absent. The part lines show which parts ask for tuning.

A division example: with one active chip `count` is 8, and two parts ask for 6 and 4 notes. Neither part exceeds 8, but the sum is 10, so the division fails and no part gets a voice. Today only a flag records that. With the reporting on, the line reads "performance: no part has voices: 10 asked for, 8 active, parts valid", and the part lines show the 6 and the 4. The word about validity matters, since the same branch is also taken when the parts themselves are rejected.

To report that validity I keep the result of `ArePerformancePartsValid` in a local, `valid`, before `fits` is computed. The check now runs even if `count` exceeded `kMaxVoices`, where the short circuit used to skip it. `fits` has the same value in all cases, provided the check only reads the record, which its use here as a plain predicate suggests. The report sits in `DivideVoices` and not in LoadPerformance, because AssignChips divides too, and a change of polyphony can make a Performance stop fitting after it has loaded.

For the voice values I compare after the loop instead of predicting what `SetVoiceParam` will do. `LogHeldValues` goes over what was given and what the part now holds, and prints the index and both numbers where they differ. This stays true whatever that function does with an out-of-range value, be it clamping or ignoring it. A voice whose values are all in range prints nothing, so a normal load stays quiet even in a diagnostic build.

In `SetChipCount` the parameter is overwritten by the clamp, so I keep the requested number in `asked` first. A request for 0 chips then reports 0 asked for and 1 used, while a request within bounds prints nothing. The order of work stays as it is: the deferred samples are rendered before the clamp, and the resets that follow see the same count as before. That matters because the comment there ties the deferred samples to the old count.

The messages number the parts from 0, as the arrays do, so that they can be matched directly with `parts[p]` in a debugger. Each message starts with "performance:", which makes it easy to filter in a host's output. A report is made of several `fprintf` calls, so two plug-in instances on different audio threads could interleave their lines. I accept that in a build made for investigation, since a lock would be worse on this thread.

A test of the ordinary build should pin down that the return values, `assignFailed` and the stored voices are the same as before for the inputs above, and that stderr stays empty. A second build with the macro defined can capture stderr and check one line for each of the four refusals, one for the failed division, one for a voice value beyond its range and one for a clamped chip count. It should also load a well-formed Performance that fits and expect no output, because reports about healthy loads would bury the ones that count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "chip/opz_tables.h"
@@ -22,6 +23,78 @@
 }
 
 LfoControllers ControllersOf(const PartChannelState& s) { return {s.modWheel, s.foot, s.breath}; }
+
+// Whether the engine tells on stderr what it refuses or alters. The writes
+// may block, which the audio thread must not do: only a build made to look
+// into such a case defines PERFORMANCE_ENGINE_LOG. Parts count from 0 in
+// the messages, as in the arrays.
+#ifdef PERFORMANCE_ENGINE_LOG
+constexpr bool kLogProblems = true;
+#else
+constexpr bool kLogProblems = false;
+#endif
+
+// The values of the eight parts, a line each.
+void LogParts(const PcedRecord& record) {
+  if constexpr (kLogProblems) {
+    for (int p = 0; p < kPartCount; ++p) {
+      const PerformancePart& part = record.parts[p];
+      std::fprintf(stderr,
+                   "performance:   part %d: notes %d, voice %d, channel %d, keys %d to %d, "
+                   "detune %d, shift %d, volume %d, output %d, lfo %d, micro-tune %d\n",
+                   p, part.maxNotes, part.voiceNumber, part.receiveChannel, part.lowNote,
+                   part.highNote, part.detune, part.noteShift, part.volume, part.output,
+                   part.lfoSelect, part.microTune);
+    }
+  }
+}
+
+// Tells why a Performance cannot play, with its micro-tuning, pans and
+// parts. Always false, for LoadPerformance to return.
+bool RefuseLoad(const PerformanceState& state, const char* reason) {
+  if constexpr (kLogProblems) {
+    std::fprintf(stderr, "performance: load refused: %s\n", reason);
+    std::fprintf(stderr, "performance:   micro-tune table %d, octave table %s, full table %s\n",
+                 state.pced.microTuneTable,
+                 state.tuning.octavePresent != 0 ? "present" : "absent",
+                 state.tuning.fullPresent != 0 ? "present" : "absent");
+    std::fprintf(stderr, "performance:   pans");
+    for (const int8_t p : state.pan) std::fprintf(stderr, " %d", p);
+    std::fprintf(stderr, "\n");
+    LogParts(state.pced);
+  }
+  return false;
+}
+
+// Tells that a division left every part without voices: `sum` voices asked
+// for by all parts, `count` on the active chips.
+void LogFailedDivision(const PcedRecord& record, bool valid, int sum, int count) {
+  if constexpr (kLogProblems) {
+    std::fprintf(stderr, "performance: no part has voices: %d asked for, %d active, parts %s\n",
+                 sum, count, valid ? "valid" : "not valid");
+    LogParts(record);
+  }
+}
+
+// Tells which values of a part's voice were not taken as they were given.
+void LogHeldValues(int part, const VoiceParams& given, const VoiceParams& held) {
+  if constexpr (kLogProblems) {
+    for (int i = 0; i < kVoiceParamCount; ++i) {
+      if (held[i] == given[i]) continue;
+      std::fprintf(stderr, "performance: part %d: voice value %d given as %d, taken as %d\n", part,
+                   i, given[i], held[i]);
+    }
+  }
+}
+
+// Tells that a chip count was out of bounds.
+void LogHeldChipCount(int asked, int used) {
+  if constexpr (kLogProblems) {
+    if (asked != used) {
+      std::fprintf(stderr, "performance: %d chips asked for, %d used\n", asked, used);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,12 +119,14 @@
   d.owners.fill(-1);
   const int count = bank.active * kVoicesPerChip;
   int sum = 0;
-  bool fits = count <= kMaxVoices && ArePerformancePartsValid(record, kMaxPerformanceNotes);
+  const bool valid = ArePerformancePartsValid(record, kMaxPerformanceNotes);
+  bool fits = count <= kMaxVoices && valid;
   for (const PerformancePart& p : record.parts) {
     if (p.maxNotes > count) fits = false;
     sum += p.maxNotes;
   }
   if (!fits || sum > count) {
+    LogFailedDivision(record, valid, sum, count);
     d.failed = 1;
     return d;
   }
@@ -98,14 +173,16 @@
 bool PerformanceEngine::LoadPerformance(const PerformanceState& state) {
   // Every check comes before the first change: a refused load leaves the
   // engine as it was, and a later AssignChips never runs on a mixed state.
-  if (!PerformanceState::IsValid(state)) return false;
+  if (!PerformanceState::IsValid(state)) return RefuseLoad(state, "the state is not valid");
   for (int8_t p : state.pan) {
-    if (p < -100 || p > 100) return false;
-  }
-  if (!ArePerformancePartsValid(state.pced, kMaxPerformanceNotes)) return false;
+    if (p < -100 || p > 100) return RefuseLoad(state, "a pan lies outside -100 to 100");
+  }
+  if (!ArePerformancePartsValid(state.pced, kMaxPerformanceNotes)) {
+    return RefuseLoad(state, "the parts are not valid");
+  }
   if (!MicroTuneTablesFit(state.pced, state.tuning.octavePresent != 0,
                           state.tuning.fullPresent != 0)) {
-    return false;
+    return RefuseLoad(state, "a micro-tune table is missing");
   }
 
   std::copy(std::begin(state.tuning.octave), std::end(state.tuning.octave), octaveTable);
@@ -141,6 +218,7 @@
     // Each value held to its range: a voice from a file or a peer never
     // indexes a table out of bounds.
     for (int i = 0; i < kVoiceParamCount; ++i) SetVoiceParam(parts[p].voice, i, state.partVoices[p][i]);
+    LogHeldValues(p, state.partVoices[p], parts[p].voice);
     parts[p].partVolume = pced.parts[p].volume;
     WriteVoiceRegisters(parts[p].voice, bank, partMasks[p]);
     outputAssign[p] = pced.parts[p].output;
@@ -189,7 +267,9 @@
 void PerformanceEngine::SetChipCount(int chips) {
   // What the chips owe is rendered with the count it was deferred with.
   RenderDeferred(bank);
+  const int asked = chips;
   chips = std::clamp(chips, 1, kMaxChips);
+  LogHeldChipCount(asked, chips);
   for (int c = bank.active; c < chips; ++c) bank.chips[c].Reset();
   bank.active = chips;
   for (int c = 0; c < bank.active; ++c) bank.chips[c].Reset();
